Dragging the splitter of an overview window with a preview can push it past the bottom edge. The list then disappears, and the splitter can no longer be gripped. A drag should stop while the list still has 60 pixels of height, and should not shrink a list that already has less. When the pointer returns after overshooting a limit, the splitter should follow it at the original grip point, not drift away.

Two things go wrong in one drag. `DragSplitterTo` hands the requested y to `NextSplitterPosition` together with the current position only, so that function cannot know how high the window is, and nothing else here sets a lower limit. Separately, `mouseMoveEvent` sets `m_lastY` to the pointer's y after every move, whether or not the splitter followed. Distance the pointer covers while a position is refused is therefore forgotten, and the return movement is applied in full from wherever the splitter stopped.

Take a window 520 pixels high with the splitter at 200, gripped at 203. If the pointer goes to 600, position 597 is requested. Presently that is probably accepted, which puts the splitter below the window's edge and leaves no room for the list. With the limit, the lowest position is 520 - 14 - 60 = 446: one `MARGIN` for the splitter, one below the list, and 60 pixels for the list. `m_lastY` then advances by the 246 pixels the splitter really moved, to 449. When the pointer comes back to 440, the splitter goes to 437, again three pixels above the pointer as when it was gripped.

The upper end shows the drift. With the splitter at 100, gripped at 103, a pointer at 40 requests 37, which `NextSplitterPosition` should refuse because it lies under its minimum of 70. Today `m_lastY` becomes 40 anyway, so moving back to 60 requests 120, and the splitter jumps down while the pointer is still far above it. In the new version `m_lastY` stays at 103, 60 requests 57 and is refused as well, and only a pointer at 90 moves the splitter, to 87. Advancing `m_lastY` by the actual movement covers both limits without `mouseMoveEvent` having to know either of them, and it needs no further member.

I put the lower limit in `DragSplitterTo` because mouse moves and direct calls both pass through it. I cap the request instead of refusing it, so that a fast drag ends at the limit and not at the last position before it. The limit is never above the current position: in a window 200 pixels high with the splitter at 150, the plain formula gives 126, and a drag one pixel down would throw the splitter up by 24. Taking the larger value means that downward drags do nothing there, while upward drags still work.

Existing tests call `DragSplitterTo` with 70 and 220. Both pass the cap unchanged in any window at least 294 pixels high, which I expect theirs to be, though that is worth checking. New tests should request a position beyond the bottom and expect the capped position with a list 60 pixels high. They should also send mouse moves past each limit and back, and check that the distance between pointer and splitter is the one from the press. A drag that never meets a limit moves as before, since the splitter then covers the same distance as the pointer.

@@ -41,6 +41,8 @@
 // leaves between preview and list.
 constexpr int MARGIN = 7;
 constexpr int HEADER_HEIGHT = 20;
+// What a drag of the splitter leaves of the list at least.
+constexpr int MIN_LIST_HEIGHT = 60;
 constexpr int ACCELERATOR_TABLE = 182;
 constexpr int STRING_VARIABLES_TITLE = 547;
 constexpr int STRING_VARIABLES_NOUN = 57724;
@@ -392,9 +394,13 @@
 
 void COverviewTableDlg::DragSplitterTo(int y)
 {
-    // NextSplitterPosition decides where the splitter may really go; if that is where it already
+    // Below the splitter there has to be room for its own strip, the list and the margin under the
+    // list: in a window 520 high it stops at 520 - 14 - 60 = 446. In a window made so low that the
+    // splitter already stands deeper, it can't go further down, but isn't thrown up either.
+    const int lowest = qMax(m_nSplitterH, height() - 2 * MARGIN - MIN_LIST_HEIGHT);
+    // NextSplitterPosition decides about the upper limit; if the splitter ends where it already
     // stands, the layout is spared.
-    const int next = NextSplitterPosition(m_nSplitterH, y);
+    const int next = NextSplitterPosition(m_nSplitterH, qMin(y, lowest));
     if (next != m_nSplitterH) {
         m_nSplitterH = next;
         RecalcLayout();
@@ -405,12 +411,16 @@
 {
     const QPoint p = event->position().toPoint();
     if (m_dragging) {
-        // Moves by the distance since the last event, so the splitter doesn't jump to the pointer
-        // when it was gripped below its top edge. With the splitter at 200 and the pointer going
-        // from 203 to 210, position 207 is asked for.
-        if (p.y() != m_lastY)
-            DragSplitterTo(m_nSplitterH + (p.y() - m_lastY));
-        m_lastY = p.y();
+        // Moves by the pointer's distance from the grip point, so the splitter doesn't jump to the
+        // pointer when it was gripped below its top edge. With the splitter at 200 and the pointer
+        // going from 203 to 210, position 207 is asked for.
+        if (p.y() != m_lastY) {
+            const int before = m_nSplitterH;
+            DragSplitterTo(before + (p.y() - m_lastY));
+            // The grip point goes only as far as the splitter went. A pointer that ran past a
+            // limit thus has to come back to the splitter before it moves it again.
+            m_lastY += m_nSplitterH - before;
+        }
         // The zone isn't tested during a drag, so the cursor keeps its shape when the pointer runs
         // ahead of the splitter.
         return;
